The split view tests exercise divider placement with a single non-negative divider thickness, 1 pixel, and force a placement only in the resolver at a comfortable width. A mistake in how thickness enters the narrowest split or the preferred sidebar width could pass unnoticed, and so could a forced layout on the view controller that does nothing. Please cover other thicknesses, including none and a change of thickness at an unchanged width, forcing while the view is too narrow, the exact half-pixel threshold, negative thicknesses, and forcing the controller after a drag. Existing checks must stay.

The resolver takes three inputs: the width, the divider thickness and the force flag. The table in the resolver test varies only two of them. PassCase has a width and a force member but nothing for the thickness, and the loop passes a literal 1, which its comment describes as "1 throughout". Every expected value in the table therefore rests on one thickness.

That leaves a real gap. If the resolver ignored its second argument and always subtracted 1, every present row would still pass. The same holds for WidthsFromTheStandardMetrics, where both calls pass 1 as the thickness. The death test does pass -1, but only to minimumContentWidth, so it says nothing about the other two functions that take a thickness.

The force flag is covered thinly too. The one forced row is at 1200, where the view is wide enough for both panes. The documented contract of the resolver is that it never places while the view is too narrow, forced or not, and that such a pass also forgets the last placement. The present rows check the forgetting at 880 without force, so an implementation that let force bypass the width check would go unnoticed.

I give PassCase a dividerThickness member next to width and pass it to resolve. The alternative is a second test with its own resolver and its own list of thicknesses. However, the table already carries one resolver from row to row, and the interesting thickness cases depend on what the previous pass remembered. Keeping them in the same table uses that state directly, at the cost of writing 1 into the eight existing rows. Their expected values do not change.

The first new row takes 881 with a 2-pixel divider and force set. The sum 320 + 2 + 560 is 882, so the view is one pixel too narrow: nothing is placed and the remembered width becomes empty. With the literal 1 in the call, the same width gives a narrowest split of 881 and a placement at 320, so the present loop has no way to express this case. The next row returns to 881 with a 1-pixel divider and expects 320, which shows that a forgotten placement makes the same width place again. A row at 880 with no divider then checks that zero is a legal thickness and that the bound is inclusive there too.

The second group of rows holds the width at 1201. With a 1-pixel divider the available width is 1200, and 1200 × 0.28 is 336. Raising the thickness to 51 without force must place nothing, because the resolver's contract ties an unforced placement to a change of width alone. Forcing that same pass leaves 1150 beside the divider, and 1150 × 0.28 is 322. I pick 51 because 322 still lies between 320 and 440, so clamping cannot hide an ignored thickness.

One more row settles the threshold. The present rows use a change of 0.4, which moves nothing, and one of 0.6, which does. The contract says more than half a point, so a change of exactly 0.5 must not place. Going from 1201 to 1200.5 gives a difference that a double represents exactly, so the row does not depend on rounding. The remembered width stays 1201.

For the metrics themselves I add direct checks beside the existing one for 881. The narrowest split is 880 without a divider and 882 with a 2-pixel one. The preferred width for 1201 is 336 with a thickness of 1 and 322 with 51. If a resolver row fails, these checks tell whether the arithmetic or the decision is at fault. The two preferred widths use EXPECT_NEAR with the tolerance the table already uses, since 0.28 has no exact binary form.

The contracts of preferredSidebarWidth and resolve both say that a negative thickness stops the program. I add a death check for each, but leave the message pattern empty. The existing check for minimumContentWidth knows its text contains "divider thickness". The other two probably report something similar, but the documented promise is only that the program stops, so I do not want to pin wording I would be guessing.

The controller needs its own test, because resolveLayoutIfNeeded has a force parameter that the resolver table cannot reach. I mount at 1201, move the divider to 400 with setSizes, and call resolveLayoutIfNeeded without force. The sidebar must stay at 400, since the width has not changed. With force it must return to 336, and lastResolvedContainerWidth must report 1201. An implementation that dropped the flag on its way to the resolver would leave 400 at the second check.

I repeat the forced call at 1601, where 1600 × 0.28 is 448 and the maximum brings it down to 440. Dragging to 400 and forcing must give 440 again. I do not change the splitter's handle width or shrink the window below the narrowest split in this test. How the controller obtains the thickness, and whether the panes keep the window from shrinking that far, are still to be checked, and the resolver table covers both decisions without depending on them.

Everything here stays within the tests and uses only what the split view headers already declare, so no include is needed and the program behaves as before. The points to pin down are that thickness enters both the narrowest split and the preferred width, that a change of thickness alone does not move the divider, and that force overrides an unchanged width but not a view that is too narrow.

@@ -21,6 +21,7 @@
 {
     const char *name;
     qreal width;
+    qreal dividerThickness;
     bool force;
     std::optional<qreal> placed;
     std::optional<qreal> remembered;
@@ -34,19 +35,28 @@
     // Since 999 × 0.28 falls below 320 and 1599 × 0.28 rises above 440, both clamp. A 0.4 change
     // from the remembered width places nothing, while a 0.6 change does.
     const PassCase passes[] = {
-        {"1200 wide", 1200, false, 335.72, 1200},
-        {"0.4 narrower moves nothing", 1199.6, false, std::nullopt, 1200},
-        {"forced at the same width", 1200, true, 335.72, 1200},
-        {"0.6 narrower places again", 1199.4, false, 335.552, 1199.4},
-        {"minimum", 1000, false, 320, 1000},
-        {"maximum", 1600, false, 440, 1600},
-        {"880 is too narrow and forgets", 880, false, std::nullopt, std::nullopt},
-        {"881 places at the minimum", 881, false, 320, 881},
+        {"1200 wide", 1200, 1, false, 335.72, 1200},
+        {"0.4 narrower moves nothing", 1199.6, 1, false, std::nullopt, 1200},
+        {"forced at the same width", 1200, 1, true, 335.72, 1200},
+        {"0.6 narrower places again", 1199.4, 1, false, 335.552, 1199.4},
+        {"minimum", 1000, 1, false, 320, 1000},
+        {"maximum", 1600, 1, false, 440, 1600},
+        {"880 is too narrow and forgets", 880, 1, false, std::nullopt, std::nullopt},
+        {"881 places at the minimum", 881, 1, false, 320, 881},
+        // A 2-pixel divider raises the narrowest split to 882, and no divider lowers it to 880.
+        {"forcing places nothing while too narrow", 881, 2, true, std::nullopt, std::nullopt},
+        {"881 places again once forgotten", 881, 1, false, 320, 881},
+        {"880 is enough without a divider", 880, 0, false, 320, 880},
+        // 1201 less 1 is 1200, and 1200 × 0.28 = 336. 1201 less 51 is 1150, and 1150 × 0.28 = 322.
+        {"1201 wide", 1201, 1, false, 336, 1201},
+        {"a thicker divider alone moves nothing", 1201, 51, false, std::nullopt, 1201},
+        {"forced with the thicker divider", 1201, 51, true, 322, 1201},
+        {"exactly 0.5 narrower moves nothing", 1200.5, 51, false, std::nullopt, 1201},
     };
     for (const PassCase &pass : passes) {
         SCOPED_TRACE(pass.name);
-        // The middle argument is the divider thickness, 1 throughout.
-        const std::optional<qreal> placed = resolver.resolve(pass.width, 1, pass.force);
+        const std::optional<qreal> placed =
+            resolver.resolve(pass.width, pass.dividerThickness, pass.force);
         ASSERT_EQ(placed.has_value(), pass.placed.has_value());
         if (placed) {
             EXPECT_NEAR(*placed, *pass.placed, 1e-9);
@@ -58,6 +68,11 @@
 TEST(SplitLayoutMetrics, WidthsFromTheStandardMetrics)
 {
     EXPECT_EQ(standard.minimumContentWidth(1), 881);
+    EXPECT_EQ(standard.minimumContentWidth(0), 880) << "no divider leaves the two minimum widths";
+    EXPECT_EQ(standard.minimumContentWidth(2), 882);
+    // The divider comes off the width before the fraction applies: 1200 × 0.28 and 1150 × 0.28.
+    EXPECT_NEAR(standard.preferredSidebarWidth(1201, 1), 336, 1e-9);
+    EXPECT_NEAR(standard.preferredSidebarWidth(1201, 51), 322, 1e-9);
     // 0.5 less a 1-pixel divider is negative, which counts as 0, and 0 × 0.28 rises to the 320
     // minimum.
     EXPECT_EQ(standard.preferredSidebarWidth(0.5, 1), 320) << "the available width counts as 0";
@@ -79,6 +94,10 @@
     EXPECT_DEATH(QZSplitLayoutMetrics(500, 0.28, 440, 560), "must not exceed");
     EXPECT_DEATH(QZSplitLayoutMetrics(320, qQNaN(), 440, 560), "fraction");
     EXPECT_DEATH(standard.minimumContentWidth(-1), "divider thickness");
+    // For these two only the stop is promised, so any message will do.
+    EXPECT_DEATH(standard.preferredSidebarWidth(1200, -1), "");
+    QZSplitDividerResolver resolver(standard);
+    EXPECT_DEATH(resolver.resolve(1200, -1, false), "");
 }
 
 class ResponsiveSplitViewTest : public CoreUITesting::KitWidgetTest
@@ -108,6 +127,27 @@
     EXPECT_EQ(split->parentWidget(), &window);
 }
 
+TEST_F(ResponsiveSplitViewTest, ForcingTheLayoutPutsADraggedDividerBackAtTheSameWidth)
+{
+    window.resize(1201, 700);
+    split->mount(&window);
+    window.show();
+    split->splitter()->setSizes({400, 800});
+    split->resolveLayoutIfNeeded();
+    EXPECT_EQ(split->sidebarWidth(), 400) << "the width did not change, so nothing is placed";
+    // 1200 × 0.28 = 336.
+    split->resolveLayoutIfNeeded(true);
+    EXPECT_EQ(split->sidebarWidth(), 336);
+    EXPECT_EQ(split->lastResolvedContainerWidth(), 1201);
+    // The maximum holds for a forced placement too: 1600 × 0.28 = 448, clamped to 440.
+    window.resize(1601, 700);
+    split->splitter()->setSizes({400, 1200});
+    EXPECT_EQ(split->sidebarWidth(), 400);
+    split->resolveLayoutIfNeeded(true);
+    EXPECT_EQ(split->sidebarWidth(), 440);
+    EXPECT_EQ(split->lastResolvedContainerWidth(), 1601);
+}
+
 TEST_F(ResponsiveSplitViewTest, MountingIntoASecondContainerStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
